Text layout handles a character the font lacks by drawing U+FFFD in its place, but it never checks that the font has U+FFFD either. With a font that lacks both, the character can disappear without a trace and take no width, so the line measures too short. A tab or space the font lacks is drawn as a visible replacement mark. Characters that cannot be shown should fall back to a question mark, and failing that still leave a gap. Missing blanks should stay blank and take up room. Placed glyphs must keep reporting their original code point.

The layout asks the font for each character's glyph and looks at `present`. When that is false and the character is not a newline, it asks for U+FFFD and stores whatever comes back. The `present` flag of that second answer is never read, so the fallback itself can fail and nothing notices.

The failure is silent because of what an absent `Glyph` holds. Its defaults are an advance of 0 and a size of 0 by 0. The placement loop adds a box only when both size components are above 0, and lines are broken by summed advances. A font that answers with a default `Glyph` for both the character and U+FFFD therefore gives no box, no pen movement and no contribution to the line width. Such a word adds nothing towards a wrap either, and anything drawn after it sits where the word should have been.

Blanks have the opposite problem. The condition exempts only the newline, so a tab the font does not map is replaced like a letter and shows up as a replacement mark. That is wrong, since a tab has no picture to be missed. What the reader needs from it is the space it takes.

I want one function, `ResolveGlyph`, that always returns something usable, placed next to `IsSpace` because it needs that test. A newline still gets an empty `Glyph` without asking the font, and a glyph that is present is returned as it is. A missing blank takes the advance of the font's space and no picture. Any other missing character tries U+FFFD and then `?`, accepting only a glyph that is present. If both are absent, the result is a pictureless glyph that advances by half the font size. I choose half because `BoxFont` already uses that advance for every character, so it is a reasonable width for an unknown one.

Throwing an exception is the obvious alternative, but a single unusual character in a label should not stop the whole text from appearing. Drawing a made-up box as the last resort is also tempting. However, a `PlacedGlyph` carries atlas coordinates, and a box without a real picture would have both corners at the atlas origin, so it would sample whatever lies there. A gap is honest and safe, and the existing size check already handles it.

Take the default font size of 32 and the text "日本" with a font that has neither character nor U+FFFD, but has a `?` with an advance of 16. If absent glyphs come back as defaults, today the result has no glyphs and a line width of 0. With the new fallback it has two boxes showing `?`, still with the code points of 日 and 本, and the width is 32. If `?` is missing too, there are no boxes but the width is again 32, from two gaps of 16. For "a\tb" with a font that lacks the tab, has U+FFFD with an advance of 20 and a space with an advance of 8, today the tab adds a box and moves the pen by 20. Afterwards it adds no box and moves the pen by 8.

Fonts that have the requested character get exactly the glyph they get now, and so do missing letters when U+FFFD is present. `GetGlyph` may render on demand, so the order matters: substitutes are requested only after the character itself turns out to be absent, and `?` only after U+FFFD fails. The character's code point is stored separately from its glyph, so substitution does not alter what the result reports.

`BoxFont` marks every glyph as present, so it cannot reach these branches. A test needs a small `Font` subclass that reports a chosen set of characters as absent. It should pin the `?` fallback together with the original code point, the half-size gap when no substitute exists, and a missing tab that adds no glyph while `lineWidths` grows by the space's advance. A missing space is worth its own case, because it goes straight to the half-size advance.

@@ -3,6 +3,8 @@
  * into characters that carry their glyph and colour, then broken into lines by summed advances,
  * and only then positioned, because alignment needs the number of lines and the width of each.
  * Positions are in y-up space, so later lines have smaller y.
+ * A character the font lacks never vanishes silently: a substitute or at least a gap takes its
+ * place, so that line widths and wrapping still count it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -28,6 +30,37 @@
 }
 
 bool IsSpace(char32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The advance, as a share of the font size, of a character for which the font has no measures.
+constexpr float kMissingAdvance = 0.5f;
+
+// The glyph to lay out for `cp`: the font's own or, when the font lacks it, the best stand-in.
+Glyph ResolveGlyph(Font& font, char32_t cp, float fontSize)
+{
+    if (cp == U'\n')
+        return {};  // only ends a line, so the font is not asked
+    const Glyph own = font.GetGlyph(cp, fontSize);
+    if (own.present)
+        return own;
+
+    Glyph gap;
+    gap.advance = fontSize * kMissingAdvance;
+    if (IsSpace(cp)) {
+        // A missing blank must not turn into a visible mark; a tab becomes as wide as a space.
+        const Glyph space = font.GetGlyph(U' ', fontSize);
+        if (space.present)
+            gap.advance = space.advance;
+        return gap;
+    }
+    // Not every font has U+FFFD, so a plain question mark is tried after it.
+    constexpr char32_t substitutes[] = {U'\uFFFD', U'?'};
+    for (const char32_t substitute : substitutes) {
+        const Glyph g = font.GetGlyph(substitute, fontSize);
+        if (g.present)
+            return g;
+    }
+    return gap;
+}
 
 // Breaks the characters into lines: at newlines, and at the width when wrapping.
 std::vector<Line> BreakLines(const std::vector<Char>& chars, float width, bool wrap)
@@ -105,14 +138,9 @@
 {
     std::vector<Char> chars;
     for (const TextSpan& span : spans)
-        for (const char32_t cp : span.text) {
-            Glyph g = cp == U'\n' ? Glyph{} : font.GetGlyph(cp, settings.fontSize);
-            // A character the font lacks is drawn as U+FFFD but keeps its own code point in the
-            // result.
-            if (!g.present && cp != U'\n')
-                g = font.GetGlyph(U'\uFFFD', settings.fontSize);
-            chars.push_back({cp, span.color, g});
-        }
+        // A character drawn with a substitute keeps its own code point in the result.
+        for (const char32_t cp : span.text)
+            chars.push_back({cp, span.color, ResolveGlyph(font, cp, settings.fontSize)});
     const std::vector<Line> lines = BreakLines(chars, rect.size.x, settings.wrap);
 
     const float lineHeight = font.LineHeight(settings.fontSize) * settings.lineSpacing;
@@ -127,8 +155,8 @@
         float penX = rect.min.x + (rect.size.x - width) * HorizontalShare(settings.alignment);
         const float baseline = top - lineHeight * static_cast<float>(l) - font.Ascent(settings.fontSize);
         for (const Char& c : lines[l]) {
-            // Glyphs without a picture, such as blanks, add no box but still advance the pen
-            // below.
+            // Glyphs without a picture, such as blanks and the gaps left for characters that have
+            // no substitute, add no box but still advance the pen below.
             if (c.glyph.size.x > 0 && c.glyph.size.y > 0) {
                 const Vector2 topLeft{penX + c.glyph.bearing.x, baseline - c.glyph.bearing.y};
                 result.glyphs.push_back({c.cp, {{topLeft.x, topLeft.y - c.glyph.size.y}, c.glyph.size},
